`Propagate` can return a position for a time at which the model no longer has an orbit. Once the drag terms have shrunk the orbit past zero, it grows again, and the caller gets a plausible but invented satellite. A set with a NaN or infinite element is accepted too, and can produce NaN coordinates. Such cases should end in an `OrbitError`: at construction for the set, naming the element, and in `Propagate` for the time, saying at which minute the drag terms use up the orbit. States for sound orbits and the existing error messages must stay as they are.

The drag terms work through `tempa`, which starts as `1.0 - m.cc1 * t` and, outside the simplified model, also loses the `d2`, `d3` and `d4` terms. The semi-major axis is then `std::pow(xke / nm, x2o3) * tempa * tempa`. Nothing in these lines looks at the sign of `tempa`, and the square removes it. That is the cause of the first problem: a factor of -1 gives the same axis as a factor of 1.

Take a set on the simplified model with `cc1` equal to 0.0001 per minute and an axis of 1.13 Earth radii at the epoch. At 5000 minutes `tempa` is 0.5 and the axis is about 0.28 Earth radii, so the `mrt < 1.0` test should report a decayed satellite. That is the right answer.

At 20000 minutes `tempa` is -1 and the axis is 1.13 Earth radii again. The mean motion is found from that axis, so it also looks healthy. The next check concerns the mean eccentricity, and a value such as 0.02 passes. `mrt` then lies above 1.0 and the caller receives a state for a satellite that the model used up 10000 minutes earlier. This is worse than an error, because nothing in the result hints that it is meaningless.

The second problem is NaN. The last guard is `mrt < 1.0`, and every ordered comparison with NaN is false, so a NaN distance passes it and reaches the returned state. One source is the element set: the refusal in the constructor speaks only of the mean motion and the eccentricity, so a NaN mean anomaly goes through. Another is a time so large that `t * t` overflows, after which the node term, which multiplies `t2` by `nodecf`, is no longer finite.

For the drag case the condition I want is simply that `tempa` is above zero. I considered refusing any orbit whose mean perigee lies below the surface, which sounds more physical. However, a satellite in its last revolutions can have such a perigee and still be above the ground at the time asked for, and the model gives a usable state there. Refusing it would take away results that callers rightly get today. The sign of `tempa` has no such doubt, since an axis scaled by zero or less is no orbit.

The error should also help the user choose another set, so I want it to give the minute at which `tempa` reaches zero. That requires evaluating the same polynomial at other times, which is why I move it into a `Model` member, `DragFactor`. A second copy of the expression only for the message could drift away from the one that places the satellite. `DragFactor` subtracts the terms in the same order as now and returns after the `cc1` term when `isimp` is set, so `tempa` comes out with the same value in both models.

`DragEnd` finds the minute by bisection between the epoch, where the factor is 1 for finite coefficients, and the time asked for, where it is zero or less. Solving the quartic directly would be more code for no benefit, and computing the limit in the constructor would charge every set for something only a failure needs. Sixty halvings bring an interval of a million minutes far below the three decimals printed. The fixed count also means the loop ends whatever the input is. It works for negative times as well, because the midpoint does not care about direction.

In the example, the first midpoint between 0 and 20000 is 10000, where the factor is zero up to rounding, and the search settles on 10000.000. The call that returns a state now throws instead, saying that the drag terms have shrunk the orbit to nothing at 10000.000 minutes. At 5000 minutes the factor is still 0.5, so that time keeps its present outcome.

The position of the new check matters for the texts. Testing `tempa` as soon as it is known would be the obvious place, but many late times already fail with a message about the eccentricity, the semi-latus rectum or the surface. Between 10000 and roughly 19400 minutes in the example, the squared factor keeps the axis below one Earth radius, and the surface message should appear. I therefore test the sign after the `mrt < 1.0` guard, so that it acts only where nothing before it has thrown. The price is some wasted arithmetic on a path that ends in an exception anyway.

I write that test as `tempa <= 0.0`, not as a negated comparison, so that NaN does not match it. A NaN factor is not evidence that drag used up the orbit, and the message would be false. NaN falls through to a separate `std::isfinite(mrt)` test directly below, which says that the formulas give no finite distance. An exact zero can make later terms divide by zero and leave `mrt` NaN, but the drag test comes first and still gives the more useful reason.

For the elements I prefer a refusal in the constructor to relying on the last test in `Propagate`. A NaN mean anomaly is wrong at every time, and the suffix about using a set with a nearer epoch would send the user after the wrong cause. `NonFiniteElement` returns the name of the first faulty element. With a NaN mean anomaly, the constructor now says that the set has no orbit because its mean anomaly is not a finite number.

This check comes after the existing refusal, so sets that are refused there keep their message. The mean motion is in the list because infinity is positive and so can satisfy a demand for a positive value. The eccentricity is left out, since the refusal before it already demands a value between 0 and 1. Sets read from a file probably hold finite numbers anyway, but `ElementSet` is a plain struct that any caller can fill.

Callers will notice one difference: times that used to return a state with `tempa` at or below zero, or a state that was not finite, now raise `OrbitError`. The type is the one `Propagate` already throws, and the header documents it for orbits that fall apart, so a caller that handles decay needs nothing new.

A test should propagate a low satellite with strong drag well past its decay and require `OrbitError` at each time, including times late enough for the squared factor to exceed 1. It should do the same far before the epoch, where the higher powers can also bring the factor down. Further cases should set the mean anomaly to NaN and the mean motion to infinity and look for the element's name in the message, and try a time of 1e200 minutes with no drag. The existing verification vectors should cover the unchanged results, since `tempa` is evaluated as before.

@@ -27,6 +27,28 @@
 // 0.0743669. With it Kepler's third law reads n = xke / a^1.5, for n in radians a minute and a in
 // Earth radii.
 double Xke() { return 60.0 / std::sqrt(kEarthRadiusKm * kEarthRadiusKm * kEarthRadiusKm / kMu); }
+
+// The name of the first element that is NaN or infinite, for messages; empty where there is none.
+// The eccentricity is not among them, as the constructor holds it between 0 and 1 itself.
+std::string NonFiniteElement(const ElementSet& set) {
+  const struct {
+    const char* name;
+    double value;
+  } elements[] = {
+      {"mean motion", set.mean_motion},
+      {"inclination", set.inclination_deg},
+      {"right ascension of the ascending node", set.right_ascension_deg},
+      {"argument of perigee", set.argument_of_perigee_deg},
+      {"mean anomaly", set.mean_anomaly_deg},
+      {"drag term", set.bstar},
+  };
+  for (const auto& element : elements) {
+    if (!std::isfinite(element.value)) {
+      return element.name;
+    }
+  }
+  return {};
+}
 
 // Fixed-point text for messages; anything beyond 63 characters is cut off.
 std::string Number(double value, int decimals) {
@@ -51,6 +73,37 @@
   // it.
   double aycof, con41, cc1, cc4, cc5, d2, d3, d4, delmo, eta, argpdot, omgcof, sinmao, t2cof, t3cof,
       t4cof, t5cof, x1mth2, x7thm1, mdot, nodedot, xlcof, xmcof, nodecf;
+
+  // What drag leaves of the square root of the semi-major axis t minutes from the epoch, where it
+  // is 1. At zero and below there is no orbit any more.
+  [[nodiscard]] double DragFactor(double t) const {
+    const double factor = 1.0 - cc1 * t;
+    if (isimp) {
+      return factor;
+    }
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
+    return factor - d2 * t2 - d3 * t3 - d4 * t4;
+  }
+
+  // The minute between the epoch and t at which DragFactor reaches zero, for a t where it is zero
+  // or less. Works on either side of the epoch.
+  [[nodiscard]] double DragEnd(double t) const {
+    double before = 0.0;
+    double after = t;
+    // Each step halves the interval: 60 of them bring a million minutes far below the three
+    // decimals of the messages, and the fixed count ends the loop for any t.
+    for (int step = 0; step < 60; ++step) {
+      const double middle = 0.5 * (before + after);
+      if (DragFactor(middle) > 0.0) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return after;
+  }
 };
 
 // Turns the element set into the constants of the model, or throws OrbitError for a set without an
@@ -77,6 +130,14 @@
     throw OrbitError("the element set of " + m->label +
                      " has no orbit: its mean motion must be positive and its eccentricity "
                      "between 0 and 1");
+  }
+
+  // A NaN or infinite element would otherwise surface only in Propagate, as a state of NaN or as
+  // an error that blames the time asked for.
+  const std::string non_finite = NonFiniteElement(set);
+  if (!non_finite.empty()) {
+    throw OrbitError("the element set of " + m->label + " has no orbit: its " + non_finite +
+                     " is not a finite number");
   }
 
   // initl: recover the original mean motion and semi-major axis from the
@@ -248,7 +309,7 @@
   double mm = xmdf;
   const double t2 = t * t;
   double nodem = nodedf + m.nodecf * t2;
-  double tempa = 1.0 - m.cc1 * t;
+  const double tempa = m.DragFactor(t);
   double tempe = m.bstar * m.cc4 * t;
   double templ = m.t2cof * t2;
   if (!m.isimp) {
@@ -262,7 +323,6 @@
     argpm = argpdf - temp;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
-    tempa = tempa - m.d2 * t2 - m.d3 * t3 - m.d4 * t4;
     tempe = tempe + m.bstar * m.cc5 * (std::sin(mm) - m.sinmao);
     templ = templ + m.t3cof * t3 + t4 * (m.t4cof + t * m.t5cof);
   }
@@ -273,7 +333,9 @@
     throw fail("the mean motion is no longer positive");
   }
   // tempa scales the semi-major axis by its square, and the mean motion is then found again from
-  // the new axis, so a shrinking orbit speeds up.
+  // the new axis, so a shrinking orbit speeds up. The square also makes an orbit that drag has
+  // used up grow again once tempa is below zero, so the sign of tempa is tested further down,
+  // after the checks that name a more particular cause.
   const double am = std::pow(xke / nm, x2o3) * tempa * tempa;
   nm = xke / std::pow(am, 1.5);
   em = em - tempe;
@@ -358,6 +420,15 @@
   if (mrt < 1.0) {
     throw fail("the orbit has sunk below the Earth's surface (the satellite decayed)");
   }
+  // The distance may look sound here although the orbit ended long before, see tempa above.
+  if (tempa <= 0.0) {
+    throw fail("the drag terms have shrunk the orbit to nothing at " + Number(m.DragEnd(t), 3) +
+               " minutes");
+  }
+  // NaN passes both comparisons above. It arises when t is so large that its powers overflow.
+  if (!std::isfinite(mrt)) {
+    throw fail("the formulas give no finite distance from the Earth's centre");
+  }
   // J2 also shifts the satellite along its orbit, the node and the inclination, twice each
   // revolution, hence the double angles.
   su = su - 0.25 * temp2 * m.x7thm1 * sin2u;
